The media control tests cope badly when the program under test dies early. A wait for something from it keeps polling until the full deadline, although nothing more can arrive. If the service name is still held from an earlier test, or by another running copy, a test takes that holder for its own program.

A wait should end as soon as the program is gone, and a test should start only once the name is free. A test should cover a killed program. The verse test should also expect exit code 0 after Quit and show the program's log on failure.

The weak point is `eventually`. It is a static function that passes the condition straight to `QTest::qWaitFor` with `Deadline`, so it knows only two outcomes: the condition holds, or the time runs out. Most conditions in these tests depend on a live program, such as the service name appearing or `CanGoNext` turning true. If the program dies, such a condition can no longer become true, yet the wait runs to the end of `Deadline` before it returns false.

Take a program that exits right after it starts, before it registers its name. Under the present lines `isServiceRegistered(Service)` gives false on every poll, and the assertion fails only after the whole deadline. In the verse test that failure does not even print the log, whereas the first test does print it. With the new lines the first poll that finds the program gone ends the wait. `eventually` then returns false at once, and the verse test shows what the program wrote.

The second weakness is the opposite mistake. The start of each bus test accepts any holder of `Service` as proof that its own program is up. Suppose an earlier test ends halfway and its program is killed. The bus drops the name a moment later, so the next test may still see it registered and go on before its own program is ready. Another copy on the same bus has the same effect for longer. In that case `isServiceRegistered` returns true on the first poll, and the calls that follow, including `Quit`, go to the wrong program.

For the waits I want `eventually` to look at the child process itself. I could pass the `ChildProcess` to each call, but there are many calls and each uses the same program. Making `program` a member of the fixture is simpler, because the call sites stay as they are and only the local declarations go. `eventually` can then no longer be static. I declare `program` after `folder`, so it is destroyed first, and a child still running is killed before its log folder is removed.

Watching the bus name instead of the process would be another way to notice the death. That does not work during startup, when the name is legitimately absent, and it cannot tell a slow start from a crash. `ChildProcess::running()` answers the question directly. It is not const, which is one more reason for `eventually` to be an ordinary non-const member.

The order inside the poll matters. I evaluate the condition first and remember the result in `held`, and only then ask whether the program still runs. A condition that already holds therefore counts even if the program has ended in the meantime. The wait returns true only if `held` is true, so the end of the program is never mistaken for success. The condition is also evaluated exactly once per poll, which keeps its side effects predictable.

One existing wait does not fit this rule. After `Quit`, the first test waits for the program to finish and then for its name to leave the bus. At that point the program is already gone, so the new `eventually` would check once and give up, while the bus may need a moment longer to release the name. That wait needs its own function, `nameBecomesFree`, which looks only at the bus and uses the same `Deadline`.

The same function solves the problem of the leftover name. `SetUp` calls it after checking the connection, so a name that is just being released costs a short wait, and a foreign holder that stays fails the test with a message saying so. This also protects the last test, which expects at its end that nobody holds the name. On a fresh private bus the first check already succeeds, so the normal run is not held up.

I want one test to pin this down without measuring time, since elapsed-time checks tend to be fragile. It starts the program, waits for its name, kills it and confirms that it ended without an exit code, which is what `exitCode()` promises for a child ended by a signal. A condition that always returns false and counts its evaluations must then give false with `looks` equal to 1. Under the present `eventually` the same condition would be polled until `Deadline`, and `looks` would climb far past 1. A condition that is true must still give true after the death, and the name must become free.

Finally, the verse test ends by checking only that the program finishes after `Quit`. A crash during shutdown would pass there, because a crashed program has also finished. The first test already expects exit code 0 after the same call, so I expect it here as well and print the log with both checks. None of this asks anything new of the program: `Quit` is already required to exit cleanly, and the bus itself takes a name back when its holder disconnects.

@@ -70,6 +70,9 @@
         // An assertion in SetUp ends the test, so without a session bus no test body runs against
         // a missing service.
         ASSERT_TRUE(bus.isConnected()) << "run this test under dbus-run-session";
+        // A program killed at the end of a failed test may still hold the name for a moment. A
+        // test must not take that one, or any other copy, for its own program.
+        ASSERT_TRUE(nameBecomesFree()) << Service.toStdString() << " is held by another program";
         ASSERT_TRUE(folder.isValid());
     }
 
@@ -134,21 +137,36 @@
     }
 
     template <typename Condition>
-    static bool eventually(Condition condition)
+    bool eventually(Condition condition)
     {
         // qWaitFor runs the event loop while it polls, which is what lets the Announcements slots
-        // receive signals during a wait. It returns false once Deadline passes.
-        return QTest::qWaitFor(condition, Deadline);
+        // receive signals during a wait. The wait fails once Deadline passes, or as soon as the
+        // program is gone, since nothing more can come from it then. The condition is looked at
+        // first, so one that holds counts even if the program has just ended.
+        bool held = false;
+        const auto settled = [&] {
+            held = condition();
+            return held || !program.running();
+        };
+        return QTest::qWaitFor(settled, Deadline) && held;
+    }
+
+    // Waits until nobody holds the program's name. The bus takes the name back a moment after its
+    // holder is gone, so this wait, unlike eventually(), goes on without the program.
+    bool nameBecomesFree() const
+    {
+        return QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(Service).value(); }, Deadline);
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QTemporaryDir folder;
+    // Declared after the folder, so a program still running is killed before its folder goes.
+    ChildProcess program;
 };
 
 TEST_F(MprisBusTest, TheDesktopsMediaControlsPlayPauseSeekAndQuit)
 {
     const QString song = sourceDir() + QStringLiteral("/examples/old-hundredth.mid");
-    ChildProcess program;
     ASSERT_TRUE(program.start(QStringLiteral(HARMONET_PROGRAM), {song}, programOptions()));
     // The program registers its name some time after it starts, so the test waits for it. On
     // failure, the log shows why.
@@ -239,15 +257,14 @@
     EXPECT_TRUE(program.waitForFinished(Deadline)) << qPrintable(programLog());
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(programLog());
     // After Quit the program must exit with code 0 and give up its bus name.
-    EXPECT_TRUE(eventually([&] { return !bus.interface()->isServiceRegistered(Service).value(); }));
+    EXPECT_TRUE(nameBecomesFree());
 }
 
 TEST_F(MprisBusTest, NextAndPreviousGoByVerses)
 {
-    ChildProcess program;
     ASSERT_TRUE(program.start(QStringLiteral(HARMONET_PROGRAM), {sourceDir() + QStringLiteral("/examples/old-hundredth.mid")},
                               programOptions()));
-    ASSERT_TRUE(eventually([&] { return bus.interface()->isServiceRegistered(Service).value(); }));
+    ASSERT_TRUE(eventually([&] { return bus.interface()->isServiceRegistered(Service).value(); })) << qPrintable(programLog());
     // CanGoNext turns true only once the song and its verses are loaded, so Next is not sent
     // before then.
     ASSERT_TRUE(eventually([&] { return get(Player, QStringLiteral("CanGoNext")).toBool(); }))
@@ -278,7 +295,33 @@
     EXPECT_TRUE(eventually([&] { return get(Player, QStringLiteral("PlaybackStatus")).toString() == "Stopped"; }));
 
     call(Root, QStringLiteral("Quit"));
-    EXPECT_TRUE(program.waitForFinished(Deadline));
+    EXPECT_TRUE(program.waitForFinished(Deadline)) << qPrintable(programLog());
+    EXPECT_EQ(program.exitCode(), 0) << qPrintable(programLog());
+}
+
+TEST_F(MprisBusTest, AProgramThatDiesEndsTheWaitsAndFreesItsName)
+{
+    ASSERT_TRUE(program.start(QStringLiteral(HARMONET_PROGRAM), {sourceDir() + QStringLiteral("/examples/old-hundredth.mid")},
+                              programOptions()));
+    ASSERT_TRUE(eventually([&] { return bus.interface()->isServiceRegistered(Service).value(); })) << qPrintable(programLog());
+
+    // Ended by a signal, the program leaves no exit code.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(Deadline));
+    EXPECT_FALSE(program.exitCode().has_value());
+
+    // A condition that does not hold is looked at once and not until the deadline.
+    int looks = 0;
+    EXPECT_FALSE(eventually([&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1);
+    // One that holds still counts.
+    EXPECT_TRUE(eventually([] { return true; }));
+
+    // The bus takes the name back without the program's help.
+    EXPECT_TRUE(nameBecomesFree());
 }
 
 TEST_F(MprisBusTest, WithoutASessionBusTheProgramRunsAndSaysNothingOfIt)
@@ -298,7 +341,6 @@
     // The helper waits for a window with this title, which shows that the song has loaded before
     // the window is closed.
     options.environment.insert(QStringLiteral("ESCAPE_WHEN_TITLE"), QStringLiteral("Harmonet - old-hundredth.mid"));
-    ChildProcess program;
     ASSERT_TRUE(program.start(QStringLiteral(HARMONET_PROGRAM), {sourceDir() + QStringLiteral("/examples/old-hundredth.mid")},
                               options));
     ASSERT_TRUE(program.waitForFinished(60000)) << qPrintable(programLog());
